The date arithmetic and the week code of the calendar table base are hard to follow and risky to change. The same rules are spelled out again in several methods: whether a record is a real day, how a shifted record becomes a date, and how far back a week begins. The month walk counts its direction backwards, and the first-week rules appear as bare 1, 2 and 3. Please rework day, month, year and week arithmetic, week starts and the lunar week numbers so that each of these rules is stated once and readably. Results must stay exactly as they are.

The arithmetic methods all follow one outline. They reject a starting record that is no real day, do their own shift, and then turn the outcome into a date inside the table's range. Today that outline is written out by hand in each method. `PlusDays`, `PlusMonths` and `PlusYears` open with the same four-argument `DayInRange` test, and the last two also close with the same run of `RebaseEra`, `DayInRange`, `Compose` and `ClampDate`. `DateInRange` spells the same four-argument test once more.

The week code repeats itself in the same way. Both `WeekStart` overloads that compute a shift do so with identical lines: `startDay - weekday`, less 7 when the weekday comes before the start day. `ownCalendarWeekNumber` needs the same distance for the first day of the year, but gets it from `mod7`. These are two formulas for one rule, and a reader has to prove for himself that they agree.

The month walk in `PlusMonths` is the hardest part to read. `step` is -1 when the walk goes forward and 1 when it goes back, and the year moves by `r.Year -= step`. The loop condition checks both ends on every turn, although a walk only ever goes one way. It also asks for the `MonthCount` of the same year once in the condition and again in the body.

I first want to be sure that splitting the walk by direction gives the same answer. If the shifted month is above the year's count, subtracting that count leaves at least 1, so the lower bound can never fail afterwards. If the month is zero or negative, adding the previous year's count gives at most that count, so the upper bound can never fail either. Two plain loops, one per direction, therefore visit the same years and stop in the same place.

Two inputs show it for years of twelve months. Month 11 plus 3 is 14. The present loop takes the forward branch with `step` at -1, subtracts 12 and ends on month 2 of the next year, and the new forward loop does the same subtraction and increments the year. Month 2 minus 3 is -1. Both versions then add the previous year's 12 and end on month 11 of that year.

The helpers can be free functions in the anonymous namespace that take the table by const reference. Private members would have to be declared in the class, and nothing outside this file needs to know about them. The table methods they call are public and virtual, so a calendar that overrides `MonthLength` or `DayInRange` is still asked through its own version. `eraYearShift` is protected, but none of the helpers needs it.

The end-of-month clamp has two forms, and I am deliberately not merging them. `PlusMonths` compares the day with `MonthLength` before any rebasing, when the year may already have run past the end of its era, so a range test in that era could be wrong. `PlusYears` has rebased to 1 January and checked `YearInRange` by then, and it tests with `MonthInRange` and `DayInRange`. A derived table may well judge years by era, so I keep each test where it is and give each its own small function.

One difference between the methods is worth stating, because the rewrite must not smooth it over. `PlusDays` clamps, so running past the end gives `LastDate`. `PlusMonths` and `PlusYears` answer `FirstDate` when the count exceeds its bound or when the shifted record is no real day, even if the shift went forward. That may look odd from a caller's side, but callers may depend on it, and changing it is a separate decision. The shared ending keeps the `FirstDate` answer.

`PlusWeeks` limits its count so that seven times the count still fits in an `int`, and `std::clamp` says that directly. It then clamps the date that `PlusDays` returns. For the base `PlusDays` this second clamp changes nothing, but `PlusDays` is virtual, so I keep it. The bounds for months and years become plain `int` constants, since 200000 and 1000000 fit easily and they are only compared with an `int` count.

For week starts I keep the subtract-then-correct formula as the single version. With weekday 3 and start day 1 the shift is -2, and with weekday 0 and start day 1 it is 1 - 7 = -6. `mod7` gives 2 and 6 for the same pairs, so subtracting it lands on the same day, and this holds for every weekday and start day from 0 to 6. The formulas can differ for a start day outside that range, which is why the `WeekStart` version is the one that survives: callers of the overload with a start day see no change at all.

The week-number rules have a simple common idea that the present conditions hide. A week that spans two years belongs to the year of one particular day: its last day under rule 1, its first day under rule 2, its fourth day under rule 3. These are the offsets 6, 0 and 3, and naming that day replaces the scattered `s`, `s + 3`, `e + 6` and `e + 3`. I still consult `Split` at the start of the year only for rules 2 and 3, and at the end only for rules 1 and 3, as the code does now. An additional `Split` near the edge of a table's range could behave differently, and a rule value outside 1 to 3 should keep getting the plain count.

A worked case fixes the details. Suppose the year begins on weekday 3 and weeks start on 0. The week of the first day then starts 3 days earlier. Under rule 2 that start lies in the previous year, so the first week moves on by 7 and begins 4 days after the first day of the year. For the first day itself the difference is -4, integer division gives 0, and the week number is 1, both today and after the rewrite.

That last result comes from division truncating toward zero, so the days before the first week are counted with it. It is easy to break by accident, for instance by rounding down, so the new code says so in a comment. The rule numbers get names as well, and `effectiveFirstWeekRule` still maps the locale's 0 to 2 onto 1 to 3.

Since no result should move, tests should pin old behaviour rather than new. Useful cases are month shifts that cross a year boundary in both directions, 31 January plus one month, a thirteenth month carried into an ordinary year, and counts just inside and outside the bounds. For weeks I would check every pairing of weekday and start day, and each rule on the first and last days of a lunar year, including the days before the first full week. An invalid record should still give `FirstDate` from each kind of shift.

@@ -7,19 +7,119 @@
 #include "dates/dateparse.h"
 #include "platform/locale.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 // Larger than the number of months or years any table spans: a shift this big
 // can only leave the table's range, and bounding it keeps the counts from overflowing.
-constexpr std::int64_t maxMonthShift = 200000; // Korean: 9999 years x 12 months < 200000
-constexpr std::int64_t maxYearShift = 1000000;
+constexpr int maxMonthShift = 200000; // Korean: 9999 years x 12 months < 200000
+constexpr int maxYearShift = 1000000;
 // Weeks in more than the widest range (Korean, 9999 years); 7 x this fits in int.
 constexpr int maxWeekShift = 1 << 27;
 
-int mod7(std::int64_t v) {
-    return static_cast<int>(((v % 7) + 7) % 7);
+// The first-week rules as WeekNumber takes them.
+constexpr int localeWeekRule = 0;   // whichever of the others the locale chooses
+constexpr int firstDayWeekRule = 1; // the week of the year's first day
+constexpr int fullWeekRule = 2;     // the first full week
+constexpr int fourDaysWeekRule = 3; // the first week with four days in the year
+
+bool shiftWithin(int count, int limit) {
+    return -limit <= count && count <= limit;
+}
+
+// Whether the record names a real day, judged in the record's own era.
+bool isDayOfTable(const TcxCustomCalendarTable& table, const TcxEraDateTime& r) {
+    return table.DayInRange(r.Era, r.Year, r.Month, r.Day);
+}
+
+TDateTime clamped(const TcxCustomCalendarTable& table, TDateTime x) {
+    table.ClampDate(x);
+    return x;
+}
+
+// The common end of the month and year arithmetic: the shifted record is moved to
+// the era that holds its day and composed. Composing an impossible record would
+// raise; arithmetic never does, so such a record gives FirstDate.
+TDateTime composeShifted(const TcxCustomCalendarTable& table, TcxEraDateTime r) {
+    table.RebaseEra(r.Year, r.Era, r.Month, r.Day);
+    if (!isDayOfTable(table, r))
+        return table.FirstDate();
+    return clamped(table, table.Compose(r));
+}
+
+// Moves the record by whole months, year by year, as the years of a calendar can
+// differ in their month count. The era stays, even when the year runs out of it,
+// and the day may not exist in the new month.
+void moveMonths(const TcxCustomCalendarTable& table, TcxEraDateTime& r, int count) {
+    int month = r.Month + count; // within +-(maxMonthShift + 13)
+    while (month <= 0) {
+        --r.Year;
+        month += table.MonthCount(r.Era, r.Year);
+    }
+    int monthsInYear = table.MonthCount(r.Era, r.Year);
+    while (month > monthsInYear) {
+        month -= monthsInYear;
+        ++r.Year;
+        monthsInYear = table.MonthCount(r.Era, r.Year);
+    }
+    r.Month = month;
+}
+
+// End-of-month clamp: 31 January + 1 month is the last day of February. Asks for
+// the length only, as the year may lie past the end of the record's era.
+void fitDayToMonth(const TcxCustomCalendarTable& table, TcxEraDateTime& r) {
+    r.Day = std::min(r.Day, table.MonthLength(r.Era, r.Year, r.Month));
+}
+
+// The month and day that a valid year may lack: the 13th Hebrew month in an
+// ordinary year, 29 February in a common year.
+void fitMonthAndDayToYear(const TcxCustomCalendarTable& table, TcxEraDateTime& r) {
+    if (!table.MonthInRange(r.Era, r.Year, r.Month))
+        r.Month = table.MonthCount(r.Era, r.Year);
+    if (!isDayOfTable(table, r))
+        r.Day = table.MonthLength(r.Era, r.Year, r.Month);
+}
+
+// Days from a weekday to the start of its week: 0 on the start day, else negative.
+int weekStartShift(int weekday, int startDay) {
+    const int shift = startDay - weekday;
+    return shift > 0 ? shift - 7 : shift;
+}
+
+// A week that spans two years belongs to the year of its deciding day. This is the
+// offset of that day from the start of the week.
+int decidingDay(int rule) {
+    switch (rule) {
+    case fullWeekRule:
+        return 0;
+    case fourDaysWeekRule:
+        return 3;
+    default:
+        return 6;
+    }
+}
+
+// Day number on which the first week of a base era year starts.
+std::int64_t firstWeekStart(const TcxCustomCalendarTable& table, int year, int rule,
+                            int startDay) {
+    const TDateTime yearStart = table.Compose(year, 1, 1);
+    const std::int64_t week = dates::dayNumber(yearStart) +
+                              weekStartShift(table.DayOfWeekIndex(yearStart), startDay);
+    // The other rules take the week of the year's first day as it is.
+    if (rule != fullWeekRule && rule != fourDaysWeekRule)
+        return week;
+    const TcxEraDateTime deciding = table.Split(static_cast<double>(week + decidingDay(rule)));
+    return deciding.Year < year ? week + 7 : week;
+}
+
+// Whether a week that holds a day of a year's last month is week 1 of the next year.
+bool isFirstWeekOfNextYear(const TcxCustomCalendarTable& table, std::int64_t week, int rule) {
+    // A week that starts in the old year is no full week of the next one.
+    if (rule != firstDayWeekRule && rule != fourDaysWeekRule)
+        return false;
+    return table.Split(static_cast<double>(week + decidingDay(rule))).Month == 1;
 }
 
 } // namespace
@@ -58,11 +158,9 @@
 }
 
 TDateTime TcxCustomCalendarTable::PlusDays(const TcxEraDateTime& date, int count) const {
-    if (!DayInRange(date.Era, date.Year, date.Month, date.Day))
+    if (!isDayOfTable(*this, date))
         return FirstDate();
-    TDateTime x = dates::shiftDays(Compose(date), count);
-    ClampDate(x);
-    return x;
+    return clamped(*this, dates::shiftDays(Compose(date), count));
 }
 
 TDateTime TcxCustomCalendarTable::PlusMonths(TDateTime x, int count) const {
@@ -70,30 +168,12 @@
 }
 
 TDateTime TcxCustomCalendarTable::PlusMonths(const TcxEraDateTime& date, int count) const {
-    if (!DayInRange(date.Era, date.Year, date.Month, date.Day))
-        return FirstDate();
-    if (count > maxMonthShift || count < -maxMonthShift)
+    if (!isDayOfTable(*this, date) || !shiftWithin(count, maxMonthShift))
         return FirstDate();
     TcxEraDateTime r = date;
-    int month = r.Month + count; // within +-(maxMonthShift + 13)
-    const int step = month > MonthCount(r.Era, r.Year) ? -1 : 1;
-    while (month > MonthCount(r.Era, r.Year) || month <= 0) {
-        if (step == 1)
-            month += MonthCount(r.Era, r.Year - 1);
-        else
-            month -= MonthCount(r.Era, r.Year);
-        r.Year -= step;
-    }
-    // End-of-month clamp: 31 January + 1 month is the last day of February.
-    if (r.Day > MonthLength(r.Era, r.Year, month))
-        r.Day = MonthLength(r.Era, r.Year, month);
-    RebaseEra(r.Year, r.Era, month, r.Day);
-    r.Month = month;
-    if (!DayInRange(r.Era, r.Year, r.Month, r.Day))
-        return FirstDate();
-    TDateTime x = Compose(r);
-    ClampDate(x);
-    return x;
+    moveMonths(*this, r, count);
+    fitDayToMonth(*this, r);
+    return composeShifted(*this, r);
 }
 
 TDateTime TcxCustomCalendarTable::PlusYears(TDateTime x, int count) const {
@@ -101,27 +181,16 @@
 }
 
 TDateTime TcxCustomCalendarTable::PlusYears(const TcxEraDateTime& date, int count) const {
-    if (!DayInRange(date.Era, date.Year, date.Month, date.Day))
-        return FirstDate();
-    if (count > maxYearShift || count < -maxYearShift)
+    if (!isDayOfTable(*this, date) || !shiftWithin(count, maxYearShift))
         return FirstDate();
     TcxEraDateTime r = date;
     r.Year += count;
+    // The month and day are judged in the era that holds the new year's 1 January.
     RebaseEra(r.Year, r.Era, 1, 1);
     if (!YearInRange(r.Era, r.Year))
         return FirstDate();
-    // The 13th Hebrew month in an ordinary year, 29 February in a common year.
-    if (!MonthInRange(r.Era, r.Year, r.Month))
-        r.Month = MonthCount(r.Era, r.Year);
-    if (!DayInRange(r.Era, r.Year, r.Month, r.Day))
-        r.Day = MonthLength(r.Era, r.Year, r.Month);
-    RebaseEra(r.Year, r.Era, r.Month, r.Day);
-    // Composing an impossible record would raise; arithmetic never does.
-    if (!DayInRange(r.Era, r.Year, r.Month, r.Day))
-        return FirstDate();
-    TDateTime x = Compose(r);
-    ClampDate(x);
-    return x;
+    fitMonthAndDayToYear(*this, r);
+    return composeShifted(*this, r);
 }
 
 TDateTime TcxCustomCalendarTable::PlusWeeks(TDateTime x, int count) const {
@@ -129,13 +198,8 @@
 }
 
 TDateTime TcxCustomCalendarTable::PlusWeeks(const TcxEraDateTime& date, int count) const {
-    if (count > maxWeekShift)
-        count = maxWeekShift;
-    if (count < -maxWeekShift)
-        count = -maxWeekShift;
-    TDateTime x = PlusDays(date, 7 * count);
-    ClampDate(x);
-    return x;
+    const int weeks = std::clamp(count, -maxWeekShift, maxWeekShift);
+    return clamped(*this, PlusDays(date, 7 * weeks));
 }
 
 TcxEraDateTime TcxCustomCalendarTable::Split(int year, int month, int day) const {
@@ -192,20 +256,11 @@
 }
 
 TDateTime TcxCustomCalendarTable::WeekStart(TDateTime x, int startDay) const {
-    const int weekday = DayOfWeekIndex(x);
-    int shift = startDay - weekday;
-    if (weekday < startDay)
-        shift -= 7;
-    return dates::shiftDays(x, shift);
+    return dates::shiftDays(x, weekStartShift(DayOfWeekIndex(x), startDay));
 }
 
 TcxEraDateTime TcxCustomCalendarTable::WeekStart(const TcxEraDateTime& date) const {
-    const int startDay = DefaultWeekStartDay();
-    const int weekday = DayOfWeekIndex(date);
-    int shift = startDay - weekday;
-    if (weekday < startDay)
-        shift -= 7;
-    return Split(PlusDays(date, shift));
+    return Split(PlusDays(date, weekStartShift(DayOfWeekIndex(date), DefaultWeekStartDay())));
 }
 
 TcxEraDateTime TcxCustomCalendarTable::WeekStart(const TcxEraDateTime& date, int startDay) const {
@@ -239,8 +294,10 @@
 }
 
 int TcxCustomCalendarTable::effectiveFirstWeekRule(int firstWeekRule) {
+    if (firstWeekRule != localeWeekRule)
+        return firstWeekRule;
     // The locale numbers its setting 0..2 from "week of 1 January".
-    return firstWeekRule == 0 ? platform::currentLocale().firstWeekOfYear + 1 : firstWeekRule;
+    return platform::currentLocale().firstWeekOfYear + firstDayWeekRule;
 }
 
 int TcxCustomCalendarTable::ownCalendarWeekNumber(const TcxEraDateTime& date,
@@ -248,21 +305,15 @@
     const int rule = effectiveFirstWeekRule(firstWeekRule);
     const int startDay = DefaultWeekStartDay();
     const TDateTime x = Compose(date);
-    const TDateTime yearStart = Compose(date.Year, 1, 1);
-    std::int64_t s = dates::dayNumber(yearStart) - mod7(DayOfWeekIndex(yearStart) - startDay);
-    if (rule == 2 && Split(static_cast<double>(s)).Year < date.Year)
-        s += 7;
-    if (rule == 3 && Split(static_cast<double>(s + 3)).Year < date.Year)
-        s += 7;
-    int n = static_cast<int>((dates::dayNumber(x) - s) / 7 + 1);
+    const std::int64_t firstWeek = firstWeekStart(*this, date.Year, rule, startDay);
     if (date.Month == MonthCount(date.Era, date.Year)) {
-        const std::int64_t e = dates::dayNumber(WeekStart(x, startDay));
-        if (rule == 1 && Split(static_cast<double>(e + 6)).Month == 1)
-            n = 1;
-        if (rule == 3 && Split(static_cast<double>(e + 3)).Month == 1)
-            n = 1;
+        const std::int64_t week = dates::dayNumber(WeekStart(x, startDay));
+        if (isFirstWeekOfNextYear(*this, week, rule))
+            return 1;
     }
-    return n;
+    // The days before the first week count with it: at most 6 days short of it,
+    // they divide to 0, as the division truncates toward zero.
+    return static_cast<int>((dates::dayNumber(x) - firstWeek) / 7 + 1);
 }
 
 bool TcxCustomCalendarTable::IsLeapDayOf(int year, int month, int day) const {
@@ -304,8 +355,7 @@
 bool TcxCustomCalendarTable::DateInRange(TDateTime x) const {
     // With the split's own era, or a leap day of an older Japanese era would be
     // judged by the base era's leap years.
-    const TcxEraDateTime r = Split(x);
-    return DayInRange(r.Era, r.Year, r.Month, r.Day);
+    return isDayOfTable(*this, Split(x));
 }
 
 TDateTime TcxCustomCalendarTable::Compose(const TcxEraDate& date) const {
